Level_NpcBattle gives one time for a frame in which a crowd of NPCs both looks out and fights. When that time grows, nothing says whether perception or combat got dearer, or which part of the engine's frame took it.

Add a benchmark, Level_NpcWatch, run with 100 NPCs in the same two lines, but with nobody to fight, so that the difference between the two is the price of the fighting. Both should also report the microseconds per frame spent in each engine phase, with navigation separate from the other services. The timed frames of Level_NpcBattle must stay as they are.

Level_NpcBattle sets up rangers against poachers, lets them settle and hands the engine to TimeFrames. What comes out is the frame time, the allocations per frame, the number of NPCs and how many of them have a target. The time is a single sum over everything a frame does, so a slower target search and a slower shot look exactly the same in it.

Two separate questions hide in that sum. The first is what a crowd costs when it only watches, which is what a player pays for NPCs that have not met an enemy. The second is where in the frame the time goes. The first needs another scene to compare with, and the second needs the engine's own profile, so I want both, and I want them in the same terms for both scenes.

For the comparison scene, the most useful crowd is one that differs from the battle in a single respect. I therefore keep the two lines, the spacing, the facing, the hit points and the AI settings, and change only the template of the second line. The constructor takes `enemies`, and when it is false both lines come from `npc_ranger`. Spreading the crowd out or halving it would also stop the fight, but it would change the number of neighbours each NPC has to consider, and the difference between the two times would then mean less.

With 100 NPCs, `perSide` is 50. For `i` = 50, `k` is 0, which gives x = -24, z = 12 and a yaw of 180. Today that NPC is always an `npc_poacher`. In the new code it is still an `npc_poacher` in the battle, at the same place and with the same yaw, and an `npc_ranger` in the watch. For `i` = 0 both scenes make an `npc_ranger` at x = -24, z = -12 with a yaw of 0. The battle's input to the simulation is therefore unchanged.

The local `ranger` currently decides two things at once: which line an NPC stands in and which template it uses. Once both lines can be rangers, that name would be wrong for the position and the yaw. I call the line `south` and work out the template from `south` and `enemies` together, so that each name says what it means.

The fixtures need some care. CachedFixture keeps one static fixture per type and compares only an integer key. If both benchmarks used one type with the key 100, the watch would be given the battle's crowd, and its numbers would be wrong without any error. Encoding the mode in the key would avoid that, but it would make the key something other than a size. I prefer a common `NpcCrowd` with two small derived types, `NpcBattle` and `NpcWatch`, each of which takes only the size. The cost is that the battle's engine stays in memory while the watch runs, but only one of the two is being stepped at a time.

For the phases, the engine already offers `SetProfiling`, `ResetProfile` and `profile()`, and FrameProfile has sums for fixed update, update, routines, late update, each service and the rest. Putting my own timers around `Step` could not see inside the frame. Profiling reads the clock, though, and the engine leaves it off by default for that reason, so it must not be on while the benchmark is timing. I run 240 profiled frames after TimeFrames has finished, copy the profile and switch profiling off again.

The library calls a benchmark function several times while it chooses an iteration count. The phases are therefore measured once per fixture and kept in an optional, the same way `allocsPerFrame` is kept. On the first call the allocation count is already done when profiling starts, so whatever profiling may allocate cannot show up in `allocs_per_frame`. `engaged` is also counted before the profiled frames, so it still describes the crowd as TimeFrames left it. The one side effect is that the simulation moves on by 240 frames after the first call, which is harmless for a crowd that has already settled for 1200.

The profile's sums are in nanoseconds, and I report microseconds per frame. If `updateNs` came to 240,000,000 over the 240 frames, `update_us` would read 1000, where today there is no such counter at all. Milliseconds would match the benchmark's time unit, but most phases are probably well under one millisecond, and the library's console output would then print them with a small-number suffix that is easy to misread. I divide by the same constant that sets the number of profiled frames, so the two cannot drift apart.

Services come as a list of pointers and times in install order. I pick out navigation by comparing each pointer with the engine's NavigationService, because this fixture already depends on that service for its mesh and the agents are part of what a crowd costs. The remaining services are added up as `services_us`. Splitting them further would mean naming services that this benchmark otherwise has no dealings with. If the lookup gave null, every service would simply land in that second sum.

Several comments stop being true with two kinds of crowd. The one on the scene says that the NPCs fight each other, and the one on the settling frames says that everyone has seen an enemy and fired. Both need wording that fits the watch as well, and the description at the top has to introduce the new benchmark and the new counters. The program that prints figures beside their targets probably accepts a benchmark that has no target, but that still has to be checked.

There is no unit test to write for this, but a run can confirm the setup. Level_NpcWatch/100 should show `npcs` at 100 and `engaged` at 0. An `engaged` above 0 would mean that rangers pick targets among themselves or notice the player, and then the comparison would not hold. The phase counters of one benchmark should add up to roughly its frame time, with some allowance for the clock reads, and Level_NpcBattle should keep its name and its existing counters.

@@ -8,14 +8,20 @@
 //                         in lines 2 units apart; hit points enough never to
 //                         die, so the fight keeps its mix of seeking,
 //                         turning, chasing and shooting
+//   Level_NpcWatch/<N>    the same two lines with rangers on both sides: all
+//                         look out and nobody finds an enemy, so what the
+//                         battle costs beyond this is the fighting
 //   Level_LoadJungle      the Jungle scene file to the end of its first
 //                         frame, prop scatter and navigation mesh included
 //
 // The frames also count heap allocations (allocs_per_frame); the steady state
-// should make none. Relies on assets/templates/npc_ranger.json and
+// should make none. The NPC benchmarks say where a frame goes as well: the
+// counters ending in _us are microseconds a frame by engine phase, taken from
+// frames outside the timed loop. Relies on assets/templates/npc_ranger.json and
 // npc_poacher.json, and on assets/scenes/Jungle.json.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -31,7 +37,7 @@
 namespace {
 
 // A plain with the registry on "NPC Manager" and the player rig far from the
-// fight (out of sight and hearing), so the NPCs fight each other.
+// lines (out of sight and hearing), so the NPCs have only each other to find.
 eng::Json NpcBattleScene() {
     using eng::Json;
     Json objects = Json::array();
@@ -54,13 +60,16 @@
                 {"objects", objects}};
 }
 
-struct NpcBattle {
+// N NPCs in two lines facing each other, settled. With `enemies` the northern
+// line are poachers; without, both lines are rangers and have nobody to fight.
+struct NpcCrowd {
     std::unique_ptr<eng::Engine> engine;
     int npcs = 0;
     std::optional<double> allocsPerFrame;
+    std::optional<eng::FrameProfile> phases;  // over kProfileFrames frames
     std::string error;
 
-    explicit NpcBattle(int n) : engine(CreateBenchEngine()), npcs(n) {
+    NpcCrowd(int n, bool enemies) : engine(CreateBenchEngine()), npcs(n) {
         const std::string path = ScratchDir() + "/npc_battle.json";
         std::ofstream(path) << NpcBattleScene().dump(1);
         if (!engine->loader().LoadSceneFileNow(path, error)) return;
@@ -71,12 +80,13 @@
         }
         const int perSide = n / 2;
         for (int i = 0; i < n; ++i) {
-            const bool ranger = i < perSide;
-            const int k = ranger ? i : i - perSide;
+            const bool south = i < perSide;
+            const int k = south ? i : i - perSide;
             const float x = (static_cast<float>(k % 25) - 12) * 2,
-                        z = (ranger ? -12.0f : 12.0f) + (k / 25) * 2.0f * (ranger ? -1 : 1);
-            eng::GameObject* obj = engine->loader().Instantiate(ranger ? "npc_ranger" : "npc_poacher", {x, 0, z},
-                                                                eng::Quat::Euler(0, ranger ? 0.0f : 180.0f, 0), &error);
+                        z = (south ? -12.0f : 12.0f) + (k / 25) * 2.0f * (south ? -1 : 1);
+            const char* kind = south || !enemies ? "npc_ranger" : "npc_poacher";
+            eng::GameObject* obj = engine->loader().Instantiate(kind, {x, 0, z},
+                                                                eng::Quat::Euler(0, south ? 0.0f : 180.0f, 0), &error);
             if (!obj) return;
             if (auto* damage = obj->GetComponent<shooter::CharacterDamage>()) damage->hitPoints = 1e9f;
             if (auto* ai = obj->GetComponent<npc::AI>()) {
@@ -84,15 +94,54 @@
                 ai->tauntChance = 0.3f;
             }
         }
-        // Twenty seconds: everyone has seen an enemy, turned and fired many
-        // times, and the routine lists and queues have their working size; the
-        // timed frames see the settled fight.
+        // Twenty seconds: in a battle everyone has seen an enemy, turned and
+        // fired many times, and in either crowd the routine lists and queues
+        // have their working size; the timed frames see the settled crowd.
         StepFrames(*engine, 1200);
     }
 };
 
-void Level_NpcBattle(benchmark::State& state) {
-    NpcBattle* f = CachedFixture<NpcBattle>(state, static_cast<int>(state.range(0)));
+// A type for each benchmark: CachedFixture tells fixtures apart by type and
+// size alone.
+struct NpcBattle : NpcCrowd {
+    explicit NpcBattle(int n) : NpcCrowd(n, true) {}
+};
+struct NpcWatch : NpcCrowd {
+    explicit NpcWatch(int n) : NpcCrowd(n, false) {}
+};
+
+constexpr int kProfileFrames = 240;
+
+// Steps kProfileFrames frames with the engine's profiling on. Never inside the
+// timed loop: profiling reads the clock in every phase.
+eng::FrameProfile ProfileFrames(eng::Engine& engine) {
+    engine.SetProfiling(true);
+    engine.ResetProfile();
+    StepFrames(engine, kProfileFrames);
+    eng::FrameProfile profile = engine.profile();
+    engine.SetProfiling(false);
+    return profile;
+}
+
+// The profile as counters, in microseconds a frame.
+void ReportPhases(benchmark::State& state, const eng::Engine& engine, const eng::FrameProfile& profile) {
+    const eng::EngineService* nav = engine.service<eng::NavigationService>();
+    int64_t navNs = 0, servicesNs = 0;
+    for (const auto& [service, ns] : profile.serviceNs) (service == nav ? navNs : servicesNs) += ns;
+    const auto report = [&state](const char* name, int64_t ns) {
+        state.counters[name] = static_cast<double>(ns) / (1000.0 * kProfileFrames);
+    };
+    report("fixed_update_us", profile.fixedUpdateNs);
+    report("update_us", profile.updateNs);
+    report("routines_us", profile.routinesNs);
+    report("late_update_us", profile.lateUpdateNs);
+    report("navigation_us", navNs);
+    report("services_us", servicesNs);  // all but navigation
+    report("other_us", profile.otherNs);
+}
+
+// Times the crowd's frames; null (the fixture could not be made) does nothing.
+void TimeCrowd(benchmark::State& state, NpcCrowd* f) {
     if (!f) return;
     TimeFrames(state, *f->engine, f->allocsPerFrame);
     // How many were fighting at the end of the timed frames.
@@ -101,8 +150,20 @@
         if (ai->target.get()) ++engaged;
     state.counters["npcs"] = f->npcs;
     state.counters["engaged"] = engaged;
+    // Once per fixture, like the allocations.
+    if (!f->phases) f->phases = ProfileFrames(*f->engine);
+    ReportPhases(state, *f->engine, *f->phases);
+}
+
+void Level_NpcBattle(benchmark::State& state) {
+    TimeCrowd(state, CachedFixture<NpcBattle>(state, static_cast<int>(state.range(0))));
 }
 BENCHMARK(Level_NpcBattle)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void Level_NpcWatch(benchmark::State& state) {
+    TimeCrowd(state, CachedFixture<NpcWatch>(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(Level_NpcWatch)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void Level_LoadJungle(benchmark::State& state) {
     std::unique_ptr<eng::Engine> engine = CreateBenchEngine();
